In a build without an MQTT client library, the publisher misreports itself in two cases. Before the first setMeta, topic() is empty even when the settings name a topic, although the interface promises an empty answer only for the default topic. With the influx format, a report that leaves nothing to write, because it has no values or only nan and infinite numbers, still raises the dropped count, although it could never have been published. Make both answers follow the interface, so that front ends show the right topic and count only real losses.

This publisher never reaches a broker, so the only thing it gives its callers is what it says about itself: the state, the topic and the counts. That makes the accuracy of those answers its whole job. I find two places where they disagree with what the interface documents, and both come from the small Worker class and from publishReport.

The first is the topic. The Worker constructor initialises settings and nothing else, so the topic member starts as an empty QString whatever the settings contain. The interface says that topic() is empty before the first setMeta when the topic is the default one. The reason for that exception is that the default topic contains the device's tag, which is unknown until setMeta brings it. A configured topic needs no tag, so it is known at construction and there is no reason to hide it.

With settings.topic set to "plant/line1", a caller that asks for topic() right after construction gets an empty string today. With topic initialised from settings.topic, the same call gives "plant/line1". With settings.topic empty, the member still starts empty, which is exactly the documented case. One initialiser therefore covers both situations without a branch.

I prefer this to a fallback inside topic() that returns settings.topic while the stored one is empty. The fallback would put the rule into the accessor and leave the stored value wrong. I also do not want to call topicFor with an empty tag in the constructor, because for the default topic that would invent a topic without a device in it. The initialiser order is safe: settings is declared before topic, and the name in the initialiser refers to the constructor's parameter in any case.

The second is the dropped count. publishReport ignores its values and increments state.dropped whenever settings.enabled is true. For JSON that is right, since every report makes a message there, with nan and infinities written as null. The influx format is different: it leaves out num values that are nan or infinite, and the payload is documented as empty when no value is left to write. Such a report has nothing to deliver, so nothing is lost with it, yet it is counted as dropped.

Take the influx format and a report with one num value, temperature, whose number is nan. Today dropped goes from 0 to 1, and a front end then mentions a report that was not delivered. Under the new rule dropped stays at 0. If the same report also carries mode as a hex value with the text "ff", that value is a string field, so there is a line to write and dropped goes to 1, as it does today. A report with an empty list of values stays uncounted for influx and still counts for JSON.

I could form the payload with MqttPayload::influx and check whether it is empty. That would reuse the exact rule, but it would build and escape text only to throw it away. The object also keeps keys between calls and is meant for one thread, while publishReport may be called from any thread, so it would have to sit under the mutex. A predicate over the values is cheaper and holds no state. Its price is that the influx rule is now expressed a second time, so its comment says which rule it follows. The rule is short: a value is written when its view is not ViewNum or its number is finite.

The decision belongs in Worker, next to the settings it depends on, and it takes over the enabled check as well. publishReport then asks one question and either returns or counts. The question can be answered before the lock is taken, because settings is const and the values belong to the caller. The increment itself stays under the mutex, so the counter is protected as before. A disabled publisher still counts nothing.

Callers that pass ordinary reports see no difference. The benchmarks compare the number of reports they send with the delivered and dropped counts; their reports probably hold finite numbers, in which case every one of them is still counted. The comment at the top of the file does become false, because it says that every report handed over is counted as dropped. It has to say that a report counts when it would have given a message, and name the influx exception. The topic member also deserves a short comment on when it is empty.

A test for this build should pin down both answers. For the topic, it constructs one publisher with a configured topic and one without, and checks topic() on each before any setMeta. For the count, it uses enabled settings with the influx format and publishes an empty report, a report with only nan, one with only an infinity, and one that mixes nan with a string value; only the last may raise dropped. The same four reports under JSON should give a count of 4, which guards against applying the influx rule too widely.

@@ -1,25 +1,59 @@
 // MqttPublisher in a build without an MQTT client library (a Windows toolchain whose Debian
 // mirror did not serve Paho's source, or a Qt without its Network module): nothing reaches a
-// broker, and the state says so from the start, counting every report handed over as dropped,
-// so that no front end shows publishing that does not happen.
+// broker, and the state says so from the start, counting every report that would have given a
+// message as dropped, so that no front end shows publishing that does not happen. A report
+// that leaves nothing to write (influx lines without a single field) is no loss and is not
+// counted.
 #include "mqttpublisher.h"
 
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+// Whether an influx line has a field for the value, by the rule of MqttPayload::influx: a num
+// value only when it is finite, any other as a string field.
+bool isInfluxField(const MqttValue &value)
+{
+    return value.view != ViewNum || std::isfinite(value.number);
+}
+
+} // namespace
 
 class MqttPublisher::Worker
 {
 public:
     explicit Worker(const MqttSettings &settings)
         : settings(settings)
+        , topic(settings.topic)
     {
+    }
+
+    // Whether something is lost when the report goes nowhere: it was to be published, and its
+    // payload would not have been empty. Reads nothing that changes, so it needs no lock.
+    bool losesReport(const QVector<MqttValue> &values) const
+    {
+        if (!settings.enabled)
+            return false;
+        switch (settings.format) {
+        case MqttSettings::Format::Json:
+            // A message even without values, and nan and infinities are null in it.
+            return true;
+        case MqttSettings::Format::Influx:
+            return std::any_of(values.cbegin(), values.cend(), isInfluxField);
+        }
+        return true;
     }
 
     const MqttSettings settings;
     mutable std::mutex mutex;
     MqttState state;
+    // The configured topic from the start; the default one names the device's tag, so it is
+    // empty until setMeta brings the tag.
     QString topic;
     bool told = false;
 };
@@ -59,11 +93,12 @@
     emit stateChanged(state());
 }
 
-void MqttPublisher::publishReport(qint64, const QVector<MqttValue> &)
+void MqttPublisher::publishReport(qint64, const QVector<MqttValue> &values)
 {
+    if (!worker->losesReport(values))
+        return;
     const std::lock_guard<std::mutex> lock(worker->mutex);
-    if (worker->settings.enabled)
-        ++worker->state.dropped;
+    ++worker->state.dropped;
 }
 
 void MqttPublisher::publishAnswer(const QByteArray &)
